The LAN settings page describes its form several times over. Each pop-up and each address is spelled out by hand where the form is built, where the texts are set and where changes are detected, and the pop-ups again where the page is filled, read and polled. If one of these places is missed, a control can show the right value while its edit is never noticed as a change. Describe each form row in one place and let these steps follow that description. Everything the user, the scanner and the log see must stay as it is, including object names, row order, texts, alerts and the order of the change lines.

The page already has the start of a good idea in `kAddresses`, a table that pairs each of the seven record fields with its octet fields, its name for the change lines and the keys of its alert text. Several operations loop over that table. However, the table does not reach the places where most of the repetition sits, and the pop-ups have no table at all.

For an address, `buildLayout` creates the label and the octet row by hand, `initLocalizedString` sets the label text by hand, and `isDataChanged` lists the field again in its local `texts` array. The label key also stands twice, once in `kAddresses` for the alert and once in `initLocalizedString` for the label. These copies can drift apart without any complaint from the compiler.

For a pop-up the spread is wider. `popupBootMethod`, `popupWINSConfig` and `popupAPIPA` are each named in `buildLayout`, `initLocalizedString`, `getParam`, `initUI`, `applyData` and `updateDHCP`, and their record bytes are compared once more in `isDataChanged`. The failure mode is quiet. If `isDataChanged` lacks a byte, the page shows the setting and reads it back, yet reports no change for it. If the list in `getParam` lacks a pop-up, the poll has no remembered value to compare it with.

I want one description of the form that all these steps walk. I add a `kPopUps` table holding the button, the record byte, the object name and the two item keys. `kAddresses` gains the base name of the octet fields. A third table, `kFormRows`, lists the rows from top to bottom, each with its kind, label, label object name and text key, plus an index into one of the other two tables.

The simpler alternative is to loop over `kAddresses` and `kPopUps` directly and leave the form's order in `buildLayout`. That fails on `isDataChanged`. It reports only the first differing text, and `szNodeName` is compared between `szGateway` and `szWINSServerPrimary`. If I compared all the addresses first and the node name afterwards, a record that differs in both the node name and a WINS address would log a different line. The row table has the node name in exactly that position, so walking it keeps the order without a special case.

I also considered storing pointers to table entries in each row instead of an index. The index is plainer, and a compile-time check can compare it directly. That check walks the rows and requires that the pop-up rows use entries 0, 1, 2 and the address rows use 0 to 6, each exactly once and in order. An address added to the table but not to the form then stops the build. The check does not prove that a label is paired with the right control, so the rows still have to be read with care when they change.

In `buildLayout` each row first creates its label and then its control, which is the order the present lines follow. I keep that because Qt's default tab order follows the order in which widgets are created. The two group headings get their bold font when they are created rather than at the end. Nothing between those two points touches their font, so they look the same.

The texts need one distinction. The two headings, `labelWINSServer` and `labelDNSServer`, use `localized`, while every other row label uses `pagelayout::labelText`, which adds the colon. The row's kind decides between the two. The hint label and the title take their keys from the variant, so they stay outside the tables.

The label key moves from the address entry to its row, so `isDataError` has to walk the rows as well and skip those that are not addresses. The order of the checks does not change, because the compile-time check ties the address rows to the order of `kAddresses`. For a refused primary DNS address, both the present and the new lines join the texts of `IDS_N_PRIMARY` and `IDS_N_DNS_SERVER` with a space, which gives "Primary DNS server".

As a first example, take a page copy whose `szGateway` is "10.0.0.2" against a record holding "10.0.0.1", with all five bytes equal. Today the third entry of `texts` differs, so the line names `szGateway` and the answer is true. In the new code the pop-up row and the rows for `szIPAddress` and `szSubnetMask` leave `diff` at 0, and the gateway row produces the same line with the same number. If `szNodeName` and `szDNSServerPrimary` both differ and nothing before them does, `szNodeName` is still the one reported.

As a second example, take a stored `byBootMethod` of 5, which no item stands for. `initUI` passes 5 to `selectItem`, which clears the selection, and `applyData` then gets -1 and leaves the 5 alone. The loop over `kPopUps` makes the same calls with the same `i >= 0` condition, so 5 is written back as before. With item 1 chosen, the byte becomes 1 in both versions.

Two bytes have no control on the page, `byIPBootTries` and `byDHCPGetIP`. They do not belong in a table of controls, so `isDataChanged` keeps comparing them by name next to the loop over the pop-up bytes. The order of these five comparisons can change freely, since they have no side effects and no line says which byte differed.

For the poll, `getParam` currently collects all controls in a vector and then remembers them one at a time. The vector serves no purpose once both tables exist, so each control is remembered directly. `updateDHCP` tests the three pop-ups in table order, which is the order it uses now, and keeps the same pairs of button and selected item. The record's pop-up bytes are probably plain `uint8_t` members, as the existing casts in `applyData` suggest, and the member pointer in `kPopUps` relies on that.

The public `Controls` struct and the object names stay untouched, so the tests that reach into the page's controls have nothing to adapt to. A new setting still needs its member there, and a new address also needs its error text in each variant. Tests should pin down the order of the form rows with their object names, the headings without a colon, and the `szNodeName` line when a later address differs as well. A stored pop-up value outside 0 and 1 should also survive a fill and read. These hold before and after, which is what a rewrite of this kind has to show.

@@ -60,29 +60,83 @@
   return 0;
 }
 
+using Controls = NetworkLANControllerBase::Controls;
+
+// The three pop-ups, each with the record byte it stands for.
+struct PopUp {
+  platform::PopUpButton* Controls::*button;
+  uint8_t FCL_RS_PARAM_NETWORK::*field;
+  const char* objectName;
+  std::array<const char*, 2> itemKeys;  // an item's index is the value stored for it
+};
+constexpr std::array<PopUp, 3> kPopUps{{
+    {&Controls::popupBootMethod, &FCL_RS_PARAM_NETWORK::byBootMethod, "popupBootMethod",
+     {{"IDS_N_STATIC", "IDS_N_DHCP"}}},
+    {&Controls::popupWINSConfig, &FCL_RS_PARAM_NETWORK::byWINSConfig, "popupWINSConfig",
+     {{"IDS_N_AUTO", "IDS_N_STATIC"}}},
+    {&Controls::popupAPIPA, &FCL_RS_PARAM_NETWORK::byAPIPA, "popupAPIPA", {{"IDS_GS_OFF", "IDS_GS_ON"}}},
+}};
+
 // The seven addresses of the record with their octet fields, in the page's order.
 struct Address {
   char (FCL_RS_PARAM_NETWORK::*field)[40];
-  NetworkLANControllerBase::OctetFields NetworkLANControllerBase::Controls::*octets;
-  const char* name;  // the record field's name, for the change lines
-  // The address as the alerts name it: the text of `labelKey`, followed by that of `serverKey` for
-  // a server's primary or secondary address ("Primary DNS server").
-  const char* labelKey;
+  NetworkLANControllerBase::OctetFields Controls::*octets;
+  const char* name;        // the record field's name, for the change lines
+  const char* octetsName;  // the object name of its octet fields, without their number
+  // The alerts name an address by its row's label, followed by the text of `serverKey` for a
+  // server's primary or secondary address ("Primary DNS server").
   const char* serverKey = nullptr;
 };
 constexpr std::array<Address, NetworkLANControllerBase::kAddressCount> kAddresses{{
-    {&FCL_RS_PARAM_NETWORK::szIPAddress, &NetworkLANControllerBase::Controls::textIP, "szIPAddress", "IDS_N_IP_ADDRESS"},
-    {&FCL_RS_PARAM_NETWORK::szSubnetMask, &NetworkLANControllerBase::Controls::textSubnetMask, "szSubnetMask", "IDS_N_SUBNET_MASK"},
-    {&FCL_RS_PARAM_NETWORK::szGateway, &NetworkLANControllerBase::Controls::textGateway, "szGateway", "IDS_N_GATEWAY"},
-    {&FCL_RS_PARAM_NETWORK::szWINSServerPrimary, &NetworkLANControllerBase::Controls::textWINSPrimary,
-     "szWINSServerPrimary", "IDS_N_PRIMARY", "IDS_N_WINS_SERVER"},
-    {&FCL_RS_PARAM_NETWORK::szWINSServerSecondary, &NetworkLANControllerBase::Controls::textWINSSecondary,
-     "szWINSServerSecondary", "IDS_N_SECONDARY", "IDS_N_WINS_SERVER"},
-    {&FCL_RS_PARAM_NETWORK::szDNSServerPrimary, &NetworkLANControllerBase::Controls::textDNSPrimary,
-     "szDNSServerPrimary", "IDS_N_PRIMARY", "IDS_N_DNS_SERVER"},
-    {&FCL_RS_PARAM_NETWORK::szDNSServerSecondary, &NetworkLANControllerBase::Controls::textDNSSecondary,
-     "szDNSServerSecondary", "IDS_N_SECONDARY", "IDS_N_DNS_SERVER"},
+    {&FCL_RS_PARAM_NETWORK::szIPAddress, &Controls::textIP, "szIPAddress", "textIP"},
+    {&FCL_RS_PARAM_NETWORK::szSubnetMask, &Controls::textSubnetMask, "szSubnetMask", "textSubnetMask"},
+    {&FCL_RS_PARAM_NETWORK::szGateway, &Controls::textGateway, "szGateway", "textGateway"},
+    {&FCL_RS_PARAM_NETWORK::szWINSServerPrimary, &Controls::textWINSPrimary, "szWINSServerPrimary",
+     "textWINSPrimary", "IDS_N_WINS_SERVER"},
+    {&FCL_RS_PARAM_NETWORK::szWINSServerSecondary, &Controls::textWINSSecondary, "szWINSServerSecondary",
+     "textWINSSecondary", "IDS_N_WINS_SERVER"},
+    {&FCL_RS_PARAM_NETWORK::szDNSServerPrimary, &Controls::textDNSPrimary, "szDNSServerPrimary",
+     "textDNSPrimary", "IDS_N_DNS_SERVER"},
+    {&FCL_RS_PARAM_NETWORK::szDNSServerSecondary, &Controls::textDNSSecondary, "szDNSServerSecondary",
+     "textDNSSecondary", "IDS_N_DNS_SERVER"},
 }};
+
+// The form's rows from top to bottom. A heading stands alone, bold and without a colon, over the
+// rows of its group; every other label names the control beside it.
+enum class RowKind { Heading, PopUp, Address, NodeName };
+struct FormRow {
+  RowKind kind;
+  QLabel* Controls::*label;
+  const char* labelName;
+  const char* labelKey;
+  std::size_t index = 0;  // of a pop-up in kPopUps, of an address in kAddresses
+};
+constexpr FormRow kFormRows[] = {
+    {RowKind::PopUp, &Controls::labelBOOTMethod, "labelBOOTMethod", "IDS_N_BOOT_METHOD", 0},
+    {RowKind::Address, &Controls::labelIPAddress, "labelIPAddress", "IDS_N_IP_ADDRESS", 0},
+    {RowKind::Address, &Controls::labelSubnetMask, "labelSubnetMask", "IDS_N_SUBNET_MASK", 1},
+    {RowKind::Address, &Controls::labelGateway, "labelGateway", "IDS_N_GATEWAY", 2},
+    {RowKind::NodeName, &Controls::labelNodeName, "labelNodeName", "IDS_N_NODE_NAME"},
+    {RowKind::PopUp, &Controls::labelWINSConfig, "labelWINSConfig", "IDS_N_WINS_CONFIGURATION", 1},
+    {RowKind::Heading, &Controls::labelWINSServer, "labelWINSServer", "IDS_N_WINS_SERVER"},
+    {RowKind::Address, &Controls::labelWINSPrimary, "labelWINSPrimary", "IDS_N_PRIMARY", 3},
+    {RowKind::Address, &Controls::labelWINSSecondary, "labelWINSSecondary", "IDS_N_SECONDARY", 4},
+    {RowKind::Heading, &Controls::labelDNSServer, "labelDNSServer", "IDS_N_DNS_SERVER"},
+    {RowKind::Address, &Controls::labelDNSPrimary, "labelDNSPrimary", "IDS_N_PRIMARY", 5},
+    {RowKind::Address, &Controls::labelDNSSecondary, "labelDNSSecondary", "IDS_N_SECONDARY", 6},
+    {RowKind::PopUp, &Controls::labelAPIPA, "labelAPIPA", "IDS_N_APIPA", 2},
+};
+
+constexpr bool formShowsEveryEntryInOrder() {
+  std::size_t popUps = 0;
+  std::size_t addresses = 0;
+  for (const FormRow& row : kFormRows) {
+    if (row.kind == RowKind::PopUp && row.index != popUps++) return false;
+    if (row.kind == RowKind::Address && row.index != addresses++) return false;
+  }
+  return popUps == kPopUps.size() && addresses == kAddresses.size();
+}
+static_assert(formShowsEveryEntryInOrder(), "each pop-up and each address has one form row, in table order");
 
 }  // namespace
 
@@ -138,46 +192,37 @@
     return row;
   };
 
-  m_ui.labelBOOTMethod = makeLabel(content, "labelBOOTMethod");
-  m_ui.popupBootMethod = makePopUp(content, "popupBootMethod", 2);
-  form->addRow(m_ui.labelBOOTMethod, m_ui.popupBootMethod);
-  m_ui.labelIPAddress = makeLabel(content, "labelIPAddress");
-  form->addRow(m_ui.labelIPAddress, octetRow(m_ui.textIP, "textIP"));
-  m_ui.labelSubnetMask = makeLabel(content, "labelSubnetMask");
-  form->addRow(m_ui.labelSubnetMask, octetRow(m_ui.textSubnetMask, "textSubnetMask"));
-  m_ui.labelGateway = makeLabel(content, "labelGateway");
-  form->addRow(m_ui.labelGateway, octetRow(m_ui.textGateway, "textGateway"));
-  m_ui.labelNodeName = makeLabel(content, "labelNodeName");
-  m_ui.textNodeName = new QLineEdit(content);
-  m_ui.textNodeName->setObjectName(QStringLiteral("textNodeName"));
-  m_ui.textNodeName->setMinimumWidth(4 * 48 + 3 * 12);
-  form->addRow(m_ui.labelNodeName, m_ui.textNodeName);
-
-  m_ui.labelWINSConfig = makeLabel(content, "labelWINSConfig");
-  m_ui.popupWINSConfig = makePopUp(content, "popupWINSConfig", 2);
-  form->addRow(m_ui.labelWINSConfig, m_ui.popupWINSConfig);
-  m_ui.labelWINSServer = makeLabel(content, "labelWINSServer");
-  form->addRow(m_ui.labelWINSServer);
-  m_ui.labelWINSPrimary = makeLabel(content, "labelWINSPrimary");
-  form->addRow(m_ui.labelWINSPrimary, octetRow(m_ui.textWINSPrimary, "textWINSPrimary"));
-  m_ui.labelWINSSecondary = makeLabel(content, "labelWINSSecondary");
-  form->addRow(m_ui.labelWINSSecondary, octetRow(m_ui.textWINSSecondary, "textWINSSecondary"));
-
-  m_ui.labelDNSServer = makeLabel(content, "labelDNSServer");
-  form->addRow(m_ui.labelDNSServer);
-  m_ui.labelDNSPrimary = makeLabel(content, "labelDNSPrimary");
-  form->addRow(m_ui.labelDNSPrimary, octetRow(m_ui.textDNSPrimary, "textDNSPrimary"));
-  m_ui.labelDNSSecondary = makeLabel(content, "labelDNSSecondary");
-  form->addRow(m_ui.labelDNSSecondary, octetRow(m_ui.textDNSSecondary, "textDNSSecondary"));
-
-  m_ui.labelAPIPA = makeLabel(content, "labelAPIPA");
-  m_ui.popupAPIPA = makePopUp(content, "popupAPIPA", 2);
-  form->addRow(m_ui.labelAPIPA, m_ui.popupAPIPA);
-
-  QFont groupFont = m_ui.labelWINSServer->font();
-  groupFont.setBold(true);
-  m_ui.labelWINSServer->setFont(groupFont);
-  m_ui.labelDNSServer->setFont(groupFont);
+  // Each row's label is created before its control, so the tab order follows the table.
+  for (const FormRow& row : kFormRows) {
+    QLabel* label = makeLabel(content, row.labelName);
+    m_ui.*row.label = label;
+    switch (row.kind) {
+      case RowKind::Heading: {
+        QFont groupFont = label->font();
+        groupFont.setBold(true);
+        label->setFont(groupFont);
+        form->addRow(label);
+        break;
+      }
+      case RowKind::PopUp: {
+        const PopUp& p = kPopUps[row.index];
+        m_ui.*p.button = makePopUp(content, p.objectName, int(p.itemKeys.size()));
+        form->addRow(label, m_ui.*p.button);
+        break;
+      }
+      case RowKind::Address: {
+        const Address& a = kAddresses[row.index];
+        form->addRow(label, octetRow(m_ui.*a.octets, a.octetsName));
+        break;
+      }
+      case RowKind::NodeName:
+        m_ui.textNodeName = new QLineEdit(content);
+        m_ui.textNodeName->setObjectName(QStringLiteral("textNodeName"));
+        m_ui.textNodeName->setMinimumWidth(4 * 48 + 3 * 12);
+        form->addRow(label, m_ui.textNodeName);
+        break;
+    }
+  }
 
   m_ui.labelHint = makeLabel(content, "labelHint");
   m_ui.labelHint->setWordWrap(true);
@@ -198,26 +243,14 @@
   const QString name = op("initLocalizedString");
   funcEnter(name);
   m_ui.labelTitle->setText(localized(m_variant.titleKey));
-  m_ui.labelBOOTMethod->setText(pagelayout::labelText("IDS_N_BOOT_METHOD"));
-  m_ui.labelIPAddress->setText(pagelayout::labelText("IDS_N_IP_ADDRESS"));
-  m_ui.labelSubnetMask->setText(pagelayout::labelText("IDS_N_SUBNET_MASK"));
-  m_ui.labelGateway->setText(pagelayout::labelText("IDS_N_GATEWAY"));
-  m_ui.labelNodeName->setText(pagelayout::labelText("IDS_N_NODE_NAME"));
-  m_ui.labelWINSConfig->setText(pagelayout::labelText("IDS_N_WINS_CONFIGURATION"));
-  m_ui.labelWINSServer->setText(localized("IDS_N_WINS_SERVER"));
-  m_ui.labelWINSPrimary->setText(pagelayout::labelText("IDS_N_PRIMARY"));
-  m_ui.labelWINSSecondary->setText(pagelayout::labelText("IDS_N_SECONDARY"));
-  m_ui.labelDNSServer->setText(localized("IDS_N_DNS_SERVER"));
-  m_ui.labelDNSPrimary->setText(pagelayout::labelText("IDS_N_PRIMARY"));
-  m_ui.labelDNSSecondary->setText(pagelayout::labelText("IDS_N_SECONDARY"));
-  m_ui.labelAPIPA->setText(pagelayout::labelText("IDS_N_APIPA"));
+  for (const FormRow& row : kFormRows) {
+    const bool heading = row.kind == RowKind::Heading;
+    (m_ui.*row.label)->setText(heading ? localized(row.labelKey) : pagelayout::labelText(row.labelKey));
+  }
   m_ui.labelHint->setText(localized(m_variant.hintKey));
-  m_ui.popupBootMethod->setItemTitle(0, localized("IDS_N_STATIC"));
-  m_ui.popupBootMethod->setItemTitle(1, localized("IDS_N_DHCP"));
-  m_ui.popupWINSConfig->setItemTitle(0, localized("IDS_N_AUTO"));
-  m_ui.popupWINSConfig->setItemTitle(1, localized("IDS_N_STATIC"));
-  m_ui.popupAPIPA->setItemTitle(0, localized("IDS_GS_OFF"));
-  m_ui.popupAPIPA->setItemTitle(1, localized("IDS_GS_ON"));
+  for (const PopUp& p : kPopUps)
+    for (std::size_t i = 0; i < p.itemKeys.size(); ++i)
+      (m_ui.*p.button)->setItemTitle(int(i), localized(p.itemKeys[i]));
   funcEnd(name);
 }
 
@@ -257,11 +290,10 @@
     // The main window writes the record next; the first tick comes after that write and reads
     // only when the record still holds DHCP then (a failed write puts the old method back).
     m_switchedRecord = &record;
-    std::vector<const QWidget*> controls{m_ui.popupBootMethod, m_ui.popupWINSConfig, m_ui.popupAPIPA};
+    m_atPollStart = FilledValues();
+    for (const PopUp& p : kPopUps) m_atPollStart.remember({m_ui.*p.button});
     for (const Address& a : kAddresses)
-      for (QLineEdit* field : m_ui.*a.octets) controls.push_back(field);
-    m_atPollStart = FilledValues();
-    for (const QWidget* control : controls) m_atPollStart.remember({control});
+      for (QLineEdit* field : m_ui.*a.octets) m_atPollStart.remember({field});
     updateDHCPTimer->start(m_pollInterval);
   }
   std::memcpy(&record, &m_net, sizeof m_net);
@@ -272,30 +304,28 @@
   const QString name = op("isDataChanged:");
   funcEnter(name);
   applyData();
-  bool changed = m_net.byBootMethod != record.byBootMethod || m_net.byIPBootTries != record.byIPBootTries ||
-                 m_net.byAPIPA != record.byAPIPA || m_net.byDHCPGetIP != record.byDHCPGetIP ||
-                 m_net.byWINSConfig != record.byWINSConfig;
+  // Two bytes have no control on the page; the pop-ups stand for the others.
+  bool changed = m_net.byIPBootTries != record.byIPBootTries || m_net.byDHCPGetIP != record.byDHCPGetIP ||
+                 std::any_of(kPopUps.begin(), kPopUps.end(),
+                             [&](const PopUp& p) { return m_net.*p.field != record.*p.field; });
   if (!changed) {
-    struct Text {
-      int diff;
-      const char* name;
-    };
-    const Text texts[] = {
-        {compareText(m_net.szIPAddress, record.szIPAddress), "szIPAddress"},
-        {compareText(m_net.szSubnetMask, record.szSubnetMask), "szSubnetMask"},
-        {compareText(m_net.szGateway, record.szGateway), "szGateway"},
-        {compareText(m_net.szNodeName, record.szNodeName), "szNodeName"},
-        {compareText(m_net.szWINSServerPrimary, record.szWINSServerPrimary), "szWINSServerPrimary"},
-        {compareText(m_net.szWINSServerSecondary, record.szWINSServerSecondary), "szWINSServerSecondary"},
-        {compareText(m_net.szDNSServerPrimary, record.szDNSServerPrimary), "szDNSServerPrimary"},
-        {compareText(m_net.szDNSServerSecondary, record.szDNSServerSecondary), "szDNSServerSecondary"},
-    };
-    for (const Text& t : texts) {
-      if (t.diff == 0) continue;
+    // The texts in the form's order; the first that differs is reported.
+    for (const FormRow& row : kFormRows) {
+      int diff = 0;
+      const char* fieldName = "";
+      if (row.kind == RowKind::Address) {
+        const Address& a = kAddresses[row.index];
+        diff = compareText(m_net.*a.field, record.*a.field);
+        fieldName = a.name;
+      } else if (row.kind == RowKind::NodeName) {
+        diff = compareText(m_net.szNodeName, record.szNodeName);
+        fieldName = "szNodeName";
+      }
+      if (diff == 0) continue;
       ut.debugMsg(kTraceLevel,
                   QStringLiteral("%1 %2 is changed! %d")
-                      .arg(QLatin1String(m_variant.changePrefix), QLatin1String(t.name)),
-                  t.diff);
+                      .arg(QLatin1String(m_variant.changePrefix), QLatin1String(fieldName)),
+                  diff);
       changed = true;
       break;
     }
@@ -315,7 +345,9 @@
   int32_t code = kPageErrorNone;
   // Only addresses the user changed since the page was filled are checked; the scanner's own
   // values go back as stored. The node name cannot be edited, so it is never checked.
-  for (const Address& a : kAddresses) {
+  for (const FormRow& row : kFormRows) {
+    if (row.kind != RowKind::Address) continue;
+    const Address& a = kAddresses[row.index];
     const OctetFields& fields = m_ui.*a.octets;
     if (!addressEdited(fields)) continue;
     if (std::all_of(fields.begin(), fields.end(), [](const QLineEdit* f) { return f->text().isEmpty(); })) continue;
@@ -326,7 +358,7 @@
       (*bad)->setFocus();
       (*bad)->selectAll();
       funcErr(name, QStringLiteral("%1 is not an address").arg(QLatin1String(a.name)));
-      QString label = localized(a.labelKey);
+      QString label = localized(row.labelKey);
       if (a.serverKey != nullptr) label += u' ' + localized(a.serverKey);
       setFailedField(label, rangeText(0, kOctetMax));
       code = kPageErrorOutOfRange;
@@ -342,9 +374,7 @@
 void NetworkLANControllerBase::initUI() {
   const QString name = op("initUI");
   funcEnter(name);
-  m_ui.popupBootMethod->selectItem(m_net.byBootMethod);
-  m_ui.popupWINSConfig->selectItem(m_net.byWINSConfig);
-  m_ui.popupAPIPA->selectItem(m_net.byAPIPA);
+  for (const PopUp& p : kPopUps) (m_ui.*p.button)->selectItem(m_net.*p.field);
   for (std::size_t i = 0; i < kAddresses.size(); ++i) {
     const Address& a = kAddresses[i];
     const QStringList parts = platform::textFromField(m_net.*a.field).split(u'.');
@@ -369,9 +399,8 @@
   const QString name = op("applyData");
   funcEnter(name);
   // A pop-up without a selection (a stored value no item stands for) leaves its field as stored.
-  if (const int i = m_ui.popupBootMethod->indexOfSelectedItem(); i >= 0) m_net.byBootMethod = uint8_t(i);
-  if (const int i = m_ui.popupWINSConfig->indexOfSelectedItem(); i >= 0) m_net.byWINSConfig = uint8_t(i);
-  if (const int i = m_ui.popupAPIPA->indexOfSelectedItem(); i >= 0) m_net.byAPIPA = uint8_t(i);
+  for (const PopUp& p : kPopUps)
+    if (const int i = (m_ui.*p.button)->indexOfSelectedItem(); i >= 0) m_net.*p.field = uint8_t(i);
   // The field cannot be edited: while it shows the stored name, the stored bytes stay as they
   // are (also a name that is not valid UTF-8 or fills all 32 bytes).
   if (const QString nodeName = m_ui.textNodeName->text(); nodeName != platform::textFromField(m_net.szNodeName))
@@ -463,8 +492,9 @@
       for (QLineEdit* field : m_ui.*a.octets)
         if (m_atPollStart.changed(field)) keptTexts.push_back({field, field->text()});
     std::vector<std::pair<platform::PopUpButton*, int>> keptItems;
-    for (platform::PopUpButton* popup : {m_ui.popupBootMethod, m_ui.popupWINSConfig, m_ui.popupAPIPA})
-      if (m_atPollStart.changed(popup)) keptItems.emplace_back(popup, popup->indexOfSelectedItem());
+    for (const PopUp& p : kPopUps)
+      if (platform::PopUpButton* popup = m_ui.*p.button; m_atPollStart.changed(popup))
+        keptItems.emplace_back(popup, popup->indexOfSelectedItem());
     std::memcpy(&m_net, &buffer, sizeof m_net);
     initUI();
     for (const Kept& k : keptTexts) k.field->setText(k.text);
